The tests for the package lock can pass even when what their names promise is false. The writer that times out is said to change nothing, but media files rewritten under the same name, or stray files elsewhere in the package, go unnoticed. The readers are not checked for leaving the package alone while another program holds the lock. The killed writer only has to have been sent a signal, and the import that follows it only has to exit cleanly without waiting. Tighten these three tests so that such outcomes fail, with failures that say which package entries changed.

The three tests that deal with a held or abandoned lock check less than their names claim. In each of them a program that misbehaves in a way the lock should prevent can still satisfy all the expectations. Nothing in the program itself has to change for this. The fault is in the tests' own logic, so I only tighten what they compare.

The timeout test is the clearest case. It loads `Project.json` into a `juce::MemoryBlock` before the runs, loads it again after both, and compares the two blocks. Next to that it compares the names of the media files with `a.wav`. The message it expects says that nothing was changed, but only one file's bytes and one folder's names are looked at. Because the comparison stands after the loop, it also cannot say whether the JSON run or the plain run did the damage.

Take a refused import that overwrites `Media/Audio/a.wav` with other bytes. Under the present lines `Project.json` is equal before and after, the media names are still `{ "a.wav" }`, and the test passes. If the whole package is compared, the differing entry is `Media/Audio/a.wav`, which is not the empty set, so the test fails in the mode that caused it. A stray file left beside `Project.json` escapes the present checks in the same way and is caught by the same comparison.

The test support code already has `snapshot`, which maps every file and folder below a root to its bytes, and the workspace class uses it for refused command lines. Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of whole WAV files. I therefore reduce the comparison to the names of the entries that were added, removed or altered, and compare that set with an empty one. A failure then reads as a short list of paths, which is what someone debugging it needs.

One detail of `snapshot` needs care. It ignores the result of `loadFileAsData`, so a file that cannot be read appears as an empty string, and two unreadable states would look equal. The present test guards against this with `ASSERT_TRUE` on both loads. I keep that protection by expecting a non-empty `Project.json` in every snapshot the fixture takes. A missing `Project.json` fails the same expectation, since looking it up in the map yields an empty string.

The readers test has the same weakness from the other side. It checks that `info` and `export` exit with 0 and print no waiting notice while the lock is held. Readers are allowed to skip the lock only because they leave the project alone, and `PackageLock` describes them as programs that only read. A reader that wrote into the package during another program's edit would pass today, although that is exactly the conflict the lock exists to avoid. I compare the package after each of the two commands. The export writes `mix.wav` into the workspace and not into `song.torvex`, so its legitimate output does not show up as a change.

The killed writer test relies on `first.signalled`. According to `ProgramRun`, that field says that the signal was sent, not that the program died of it. Suppose the import finishes on its own just as the signal goes out, so that `signalled` is true and `exitCode` is 0. The present assertion accepts this, the second import exits with 0 without waiting, and the test passes although no writer was killed. `exitCode` is -1 for a program that did not exit normally, so requiring -1 as well rejects that run. I keep the check on `signalled`, because -1 is also what a program that never started reports.

The second import in that test is judged only by its exit code and the absence of the notice. I also want to see that the project is usable and that the import landed. `playedRegions` reads this through the program itself. Region `a` must be played exactly once, as before the kill, and there must be at least one more clip.

I deliberately do not demand exactly two clips. The signal follows the text `loading: ` on standard error, and the first import may get some way further before the signal reaches it. If it had already saved, the second import would rightly add a third clip. I also leave the name of the additional region out of the check, because a copy left behind by the killed import might influence it, and how the program names things in that case still has to be checked.

The remaining checks in these tests stay, including the media names after the timeout, which still state plainly that `b.wav` must not be there. The only comparison that goes is the one of the `Project.json` bytes, and the package comparison covers it. The extra cost is reading a small package a few more times. What should be pinned down is therefore an empty set of changed entries after every refused or reading run, a first import that really ended abnormally, and a second one whose clip is in the project.

@@ -62,6 +62,38 @@
 
             for (const auto& entry : file (project).getChildFile ("Media/Audio").findChildFiles (juce::File::findFiles, false))
                 names.insert (entry.getFileName().toStdString());
+
+            return names;
+        }
+
+        /** Every file and folder in the project's package with its bytes. */
+        FolderContents packageContents (const std::string& project)
+        {
+            auto contents = snapshot (file (project));
+            // A file that cannot be read is empty in a snapshot, so two unreadable states would
+            // look equal.
+            EXPECT_FALSE (contents["Project.json"].empty()) << project << " has no readable Project.json";
+            return contents;
+        }
+
+        /** The package's entries that were added, removed or altered since the earlier contents. */
+        std::set<std::string> changedEntries (const std::string& project, const FolderContents& before)
+        {
+            // Only names are returned, so a failed comparison does not print whole audio files.
+            std::set<std::string> names;
+            const auto after = packageContents (project);
+
+            for (const auto& [name, bytes] : before)
+            {
+                const auto found = after.find (name);
+
+                if (found == after.end() || found->second != bytes)
+                    names.insert (name);
+            }
+
+            for (const auto& entry : after)
+                if (before.count (entry.first) == 0)
+                    names.insert (entry.first);
 
             return names;
         }
@@ -149,8 +181,7 @@
 {
     makeProject ("song.torvex", { "a.wav" });
     writeClipFile ("b.wav");
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file ("song.torvex/Project.json").loadFileAsData (before));
+    const auto before = packageContents ("song.torvex");
     // Taken once the project is ready and kept for the whole test, so both runs below meet a lock
     // that is never freed.
     const auto lock = holdLock ("song.torvex");
@@ -184,11 +215,11 @@
         // The notice goes to the error stream in both modes, so it does not mix with the JSON on
         // standard output.
         EXPECT_NE (run.err.find ("waiting for another command to finish changing "), std::string::npos) << run.err;
-    }
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file ("song.torvex/Project.json").loadFileAsData (after));
-    EXPECT_TRUE (after == before) << "the project file changed";
+        // Compared after each run, so a failure names the mode that changed something.
+        EXPECT_EQ (changedEntries ("song.torvex", before), std::set<std::string>())
+            << "changed by the import in " << (json ? "JSON" : "plain") << " mode";
+    }
+
     // b.wav must not have been copied into the package by either failed import.
     EXPECT_EQ (mediaFiles ("song.torvex"), (std::set<std::string> { "a.wav" }));
 }
@@ -196,6 +227,7 @@
 TEST_F (ConcurrentEdits, ReadersNeverWaitForAWriter)
 {
     makeProject ("song.torvex", { "a.wav" });
+    const auto before = packageContents ("song.torvex");
     const auto lock = holdLock ("song.torvex");
 
     ProgramOptions options;
@@ -212,6 +244,8 @@
         // Exit code 0 alone would not reveal a reader that had waited, so the notice is looked for
         // as well.
         EXPECT_EQ (run.err.find ("waiting for another command"), std::string::npos) << arguments[0] << ": " << run.err;
+        // A reader may go without the lock only because it leaves the package alone.
+        EXPECT_EQ (changedEntries ("song.torvex", before), std::set<std::string>()) << "changed by " << arguments[0];
     }
 }
 
@@ -230,6 +264,9 @@
     // If the import had ended before the signal, the second run would prove nothing about a killed
     // writer.
     ASSERT_TRUE (first.signalled) << first.err;
+    // signalled only says that the signal was sent. An import that still ended by itself would have
+    // an exit status of its own, while a killed one has -1.
+    ASSERT_EQ (first.exitCode, -1) << first.err;
 
     ProgramOptions options;
     options.environment = { { "KESTROLIN_PROJECT_LOCK_WAIT_MS", "300" } };
@@ -238,4 +275,10 @@
     // Stricter than the exit code: a run that waited less than 300 ms for the lock would also end
     // with 0.
     EXPECT_EQ (run.err.find ("waiting for another command"), std::string::npos) << run.err;
-}
+
+    // The project must still be whole and hold the second import. The killed one may have saved
+    // before the signal reached it, so the number of further clips is left open.
+    const auto regions = playedRegions ("song.torvex");
+    EXPECT_EQ (regions.count ("a"), 1u);
+    EXPECT_GE (regions.size(), 2u) << "the import after the killed one did not land";
+}
